The settings racer's own header says that every flush must report ok and that the last one must win, but only the first half can be tested. Its modes write, read and plant, and none looks at what the file holds once the writers are done. A final flush that reported success and was then lost would go unnoticed. Please add a `last` mode, run after the writers finish, that takes the directory plus each writer's name and printed flush count. It should fail unless the file holds some writer's final value. The existing modes must keep their output and exit codes.

The comment at the top of the tool makes two promises about flushing: each flush reports ok, and the last one wins. The writer covers the first promise, because it counts every `flush()` that returns false and prints that count. Nothing covers the second. The reader is described as checking that the file parses and only holds values a writer flushed, and an out-of-date file satisfies that just as well as a current one. If a writer's final rename were lost and the previous contents stayed in place, neither mode would object.

To judge the final file, I need to know what each writer stored last. The writer already makes this predictable. `v` starts false and is flipped before each `setBool`, so the first flush stores true, the second stores false, and so on. The writer also prints its flush count when it ends. An odd count therefore means the last value was true, and an even count means it was false. A script can take that number from the existing output line, so the writer does not have to print anything new.

The parity rule should not live in two places that could drift apart. I put it in a small helper, `flushedValue(n)`, and let the writer call it with the incremented `flushes` instead of flipping a local bool. The stored sequence is the same as before: `flushes` is 1 on the first pass, which gives true, and 2 on the second, which gives false. The count at the end of the loop is also the same, because it still rises once per pass. The writer's output and exit code are unaffected.

The alternative is to have the writer reread the file after its loop and compare it with its own value. That works for one writer, but with two it is wrong, because the other process may legitimately have flushed later. Printing the last value from the writer would work, but it would alter a line that a script may well be parsing. A separate mode that runs after all writers have exited avoids both problems.

With two writers, only one of them performed the very last flush, so I cannot require both keys to match. The other key in the file may be whatever the winning process had loaded when it opened the directory, or it may be absent. The correct condition is that at least one named key holds its writer's last value. This has a limit: with two names, a stale file can still pass if the other key happens to match. With a single writer the check is exact, so a thorough script should run that case as well. The mode also requires `First_Time` to be true, since the writer sets it before each flush.

As an example, suppose one writer named `music` reports 7 flushes. Today `settings_racer last DIR music 7` matches no mode, so it prints the usage text and returns 2. With the new mode, a file where `music` is true and `First_Time` is true gives exit code 0. If the file still held the sixth flush, `music` would be false, the mode would print that the file has 0 where the last flush had 1, and it would return 1.

A missing file or one that does not parse returns 1, because after a finished race that is a real failure. A count that is not a whole number, or is below 1, returns 2 like other misuse, since a writer that never flushed has no last value to look for. `main` only accepts complete name and count pairs: with the program name, mode and directory in front, `argc` has to be odd and at least 5. The usage text and the header comment both gain the new form.

A test should pin down a single writer followed by `last` with its printed count, which must pass, and the same call with the count raised by one, which must fail. Then two writers should run at once, with `last` given both names and counts after both have exited. The comment says to wait for the writers, because a count means nothing while its writer is still running.

@@ -3,6 +3,9 @@
 // values a writer flushed. Every flush must report ok, and the last one must win.
 //   settings_racer write DIR NAME SECONDS     flips key NAME, prints the flush count
 //   settings_racer read DIR SECONDS           reads the file over and over
+//   settings_racer last DIR NAME COUNT ...    once the writers are done: checks that the file
+//                                             holds the last flush of one of them, given the
+//                                             flush count that each printed
 //   settings_racer plant DIR                  leaves a link and a folder at temporary-looking names
 #include <unistd.h>
 
@@ -30,18 +33,19 @@
   return true;
 }
 
+// What a writer's nth flush (from 1) stores under its key, so that its count tells the last value.
+bool flushedValue(long n) { return n % 2 == 1; }
+
 int writer(const std::string& dir, const std::string& name, double seconds) {
   eng::Settings& s = eng::Settings::instance();
   s.open(dir);
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   long flushes = 0, failed = 0;
-  bool v = false;
   while (Clock::now() < end) {
-    v = !v;
-    s.setBool(name, v);
+    ++flushes;
+    s.setBool(name, flushedValue(flushes));
     s.setBool("First_Time", true);
     if (!s.flush()) ++failed;
-    ++flushes;
   }
   std::printf("%s: %ld flushes, %ld failed\n", name.c_str(), flushes, failed);
   return failed == 0 && flushes > 0 ? 0 : 1;
@@ -63,6 +67,36 @@
   return bad == 0 && reads > 0 ? 0 : 1;
 }
 
+// `pairs` holds `count` arguments: a writer's key, its flush count, the next writer's key, ...
+int last(const std::string& dir, int count, char** pairs) {
+  const std::string path = dir + "/settings.txt";
+  std::string text;
+  std::map<std::string, bool> m;
+  if (!readFile(path, text) || !eng::Settings::parse(text, m)) {
+    std::printf("last: %s is missing or does not parse\n", path.c_str());
+    return 1;
+  }
+  // Only one writer flushed last; the other's key may be old or absent in that file.
+  bool won = false;
+  for (int i = 0; i + 1 < count; i += 2) {
+    char* end = nullptr;
+    const long flushes = std::strtol(pairs[i + 1], &end, 10);
+    if (*end != '\0' || flushes < 1) {
+      std::fprintf(stderr, "last: bad flush count '%s'\n", pairs[i + 1]);
+      return 2;
+    }
+    const bool want = flushedValue(flushes);
+    const auto it = m.find(pairs[i]);
+    const bool found = it != m.end();
+    std::printf("last: %s: file has %s, last flush had %d\n", pairs[i],
+                !found ? "nothing" : it->second ? "1" : "0", want ? 1 : 0);
+    if (found && it->second == want) won = true;
+  }
+  const bool firstTime = m.count("First_Time") && m["First_Time"];
+  if (!firstTime) std::printf("last: First_Time is not set\n");
+  return won && firstTime ? 0 : 1;
+}
+
 int plant(const std::string& dir) {
   // Whatever an older build or a hostile hand left at the names a flush might use.
   std::filesystem::create_directories(dir);
@@ -78,7 +112,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5) return writer(argv[2], argv[3], std::atof(argv[4]));
   if (mode == "read" && argc == 4) return reader(argv[2], std::atof(argv[3]));
+  if (mode == "last" && argc >= 5 && argc % 2 == 1) return last(argv[2], argc - 3, argv + 3);
   if (mode == "plant" && argc == 3) return plant(argv[2]);
-  std::fprintf(stderr, "usage: settings_racer write DIR NAME SECONDS | read DIR SECONDS | plant DIR\n");
+  std::fprintf(stderr, "usage: settings_racer write DIR NAME SECONDS | read DIR SECONDS | "
+                       "last DIR NAME COUNT [NAME COUNT]... | plant DIR\n");
   return 2;
 }
